The code that builds a track works out where its patches stand, and how far the row of them reaches, in several places. The far end is derived twice, half the start pad's length is written out at each use, and the rule for a patch's height is repeated, including for the landing point. Anything new that spans the track has to repeat that arithmetic, and one wrong copy would misplace the ground or the fall trigger. Please rewrite the patch placement so these positions have a single source. Tracks must come out as they do today: same patches, order, positions, ground, trigger and landing point.

The placement in `build` rests on three locals that have to be read together. `target` is the centre of the patch placed last, `previous` is the size of that same patch, and `first` is the start pad. The `place` lambda captures the first two by reference and changes them on every call after the first, and code well below it goes on reading them. Nothing in the names says that after the last call `target` and `previous` together describe the end of the track.

The cost shows as soon as something has to span the whole track. The ground needs the far end, so it computes `target.z - padZ + previous.z * 0.5f`. The fall trigger needs the total length, so it computes the same expression again and adds `first.size.z * 0.5f`. Its centre then takes that half length off again, and the near end of the ground uses it once more. All of these are correct today, but each is a separate derivation of one fact, and a further object along the track would need another.

Height has the same weakness. A patch stands with its base at the reference height, so its origin is at `kReferenceHeight` plus half its height. That rule appears in the initial value of `target`, again in the lambda for later patches, and a third time in `landingPoint`. The last copy matters most, because the slingshot and the helicopter are placed from `landingPoint` while the marker itself is a descendant of the pad that the lambda positions. If the two rules drifted apart, the level would start with its parts in the wrong place.

So I want one object that owns the row: it stands patches, remembers what it needs, and answers where the row begins, where it ends, how long it is and where its middle lies. I call it `PatchRow` and keep it in an unnamed namespace, since it is only a working tool of this builder. A small function, `centreHeight`, states the height rule, and both `PatchRow` and `landingPoint` use it.

The lighter option is to keep the lambda and add locals such as `farZ` and `length` after the last call. That would remove the duplicate expression, but the meaning of `target` and `previous` would still depend on when they are read, and `landingPoint` could not share anything with a lambda inside `build`. Splitting `build` into many free functions is the heavier option. It would move the attribute and intro code as well, which has no part in this problem, so I leave that code alone.

The `isFirst` flag can go too. It exists because the first patch must not be pushed forward. A row cannot sensibly exist without its first patch, since the near end is defined by it, so the constructor takes that patch, records `nearZ_` as minus half its length and stands it at z = 0. `add` then always moves the centre forward before standing the next patch. With no flag, a caller cannot pass the wrong value for it.

I considered storing only the far end and placing each patch at that end plus half its own length. It reads slightly simpler, but it adds the two halves in a different order, and with floats that could shift a centre by a rounding step on a long track. Instead `add` does what the lambda does: it sums half the last length and half the new length, then adds that to the centre. The positions should therefore match the present ones exactly, and not merely come close.

An example with invented sizes makes the comparison concrete. Take a start pad 20 long, one patch 30 long and a finish 40 long. The present lambda puts the centres at z = 0, 25 and 60. The far end is 60 - 0 + 20 = 80, the length is 80 + 10 = 90, and the trigger's centre is 45 - 10 = 35. With `PatchRow`, `nearZ()` is -10 and the centres are again 0, 25 and 60. `farZ()` is 80, `length()` is 80 - (-10) = 90 and `middleZ()` is -10 + 45 = 35. The ground runs from -10 - `kApron` to 80 + `kApron` both ways, and the trigger is 90 + 2 * `kApron` long both ways.

Heights work out the same. If that pad is 2 high, its origin is at `kReferenceHeight` + 1. The ground is at local height -1 today; afterwards it is at `kReferenceHeight - padY`, which is also -1. The trigger's centre is at `kCatcherTop - kReferenceHeight - 1 - 1` today, and `kCatcherTop - padY - 1.0f` gives the same value. Reading the height from the pad's own transform says directly that these are conversions into the pad's space, and `build` no longer needs to keep `first` around for its size.

One subtlety is the space in which the z values are measured. The row's ends are in the root's space, while the ground and the trigger hang on the start pad. The present code subtracts `padZ` to convert. Since the constructor of `PatchRow` always stands the first patch at z = 0, that difference is always zero and the values can be used directly. This is an assumption a later reader could miss, so a comment beside the ground call should state it.

Unknown indexes need no special treatment. The loop still asks `PatchCatalogue::at`, still logs the error for an index that has no patch, and calls `add` only for a real one. The row does not move for a skipped index, so the next patch butts against the last one actually placed, as it does now. If every index is unknown, the finish follows the start pad directly, and the ends are still right because they come from what was placed.

The copies are also made in the same way. `stand` calls the prefab, sets the name, sets the local position and hands the copy to the root, in that order. The root's children therefore remain the patches in their order, and `*root->child(0)` is still the start pad when the ground and the trigger are attached to it. `PatchRow` holds a reference to the root, which is safe because it is a local that never outlives the call.

A test should pin the geometry and not the helper. For a short description, it should check that each child's near end meets the previous child's far end and that each base sits at the reference height. It should also check that the `FallCatcher` box is centred on the span of the children and extends `kApron` past both ends. Comparing `landingPoint()` with the world position of the built landing marker would guard the shared height rule. Those checks should hold before and after the rewrite, which makes them a fair test that nothing has moved.

@@ -15,6 +15,52 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+/// Height of a patch's origin, the centre of its box, when its base sits at the reference height.
+float centreHeight(const PatchInfo& info) {
+    return TrackBuilder::kReferenceHeight + info.size.y * 0.5f;
+}
+
+/// The patches of one track, butted end to end along +z under its root, and the stretch they cover.
+/// Every z is in the root's space, where the first patch is centred on 0.
+class PatchRow {
+public:
+    PatchRow(GameObject& root, const PatchInfo& first) : root_(root), nearZ_(-first.size.z * 0.5f) {
+        stand(first);
+    }
+
+    /// Butts a copy of `info` against the far end: half the last length and half its own further on.
+    void add(const PatchInfo& info) {
+        centreZ_ += lastHalf_ + info.size.z * 0.5f;
+        stand(info);
+    }
+
+    /// Where the first patch begins and the last one ends.
+    float nearZ() const { return nearZ_; }
+    float farZ() const { return centreZ_ + lastHalf_; }
+    float length() const { return farZ() - nearZ_; }
+    float middleZ() const { return nearZ_ + length() * 0.5f; }
+
+private:
+    /// Places a copy of `info` at the current centre.
+    void stand(const PatchInfo& info) {
+        auto copy = info.prefab();
+        copy->setName(info.name);
+        copy->transform().setLocalPosition({0.0f, centreHeight(info), centreZ_});
+        root_.addChild(std::move(copy));
+        lastHalf_ = info.size.z * 0.5f;
+    }
+
+    GameObject& root_;
+    float nearZ_;
+    /// Centre and half length of the patch placed last.
+    float centreZ_ = 0.0f;
+    float lastHalf_ = 0.0f;
+};
+
+} // namespace
 
 std::vector<int> TrackBuilder::parse(std::string_view description) {
     std::vector<int> out;
@@ -37,7 +83,7 @@
 
 Vector3 TrackBuilder::landingPoint() {
     const PatchInfo& pad = PatchCatalogue::startPad();
-    return {0.0f, kReferenceHeight + pad.size.y * 0.5f + PatchKit::deckY(pad.size.y),
+    return {0.0f, centreHeight(pad) + PatchKit::deckY(pad.size.y),
             kOriginZ + EndPatches::kLandingZ};
 }
 
@@ -49,46 +95,28 @@
     }
     auto root = GameObject::create(name);
     root->transform().setLocalPosition({0.0f, 0.0f, kOriginZ});
-    // The first patch sits with its base at the reference height; each next one is pushed forward by
-    // half the previous size and half its own.
-    const PatchInfo& first = PatchCatalogue::startPad();
-    Vector3 target{0.0f, kReferenceHeight + first.size.y * 0.5f, 0.0f};
-    Vector3 previous = first.size;
-    auto place = [&](const PatchInfo& info, bool isFirst) {
-        if (!isFirst) {
-            target.z += previous.z * 0.5f + info.size.z * 0.5f;
-            target.y = kReferenceHeight + info.size.y * 0.5f;
-        }
-        auto copy = info.prefab();
-        copy->setName(info.name);
-        copy->transform().setLocalPosition(target);
-        root->addChild(std::move(copy));
-        previous = info.size;
-    };
-    place(first, true);
+    PatchRow row(*root, PatchCatalogue::startPad());
     for (const int k : patches) {
         if (const PatchInfo* info = PatchCatalogue::at(k)) {
-            place(*info, false);
+            row.add(*info);
         } else {
             engine::Log::error("TrackBuilder: no patch " + std::to_string(k) + " in " + name);
         }
     }
-    place(PatchCatalogue::finish(), false);
+    row.add(PatchCatalogue::finish());
     // One meadow under the whole track, running on past both ends, hung on the start pad so the root's
     // children stay the patches.
     GameObject& pad = *root->child(0);
-    const float padZ = pad.transform().localPosition().z;
-    PatchKit::ground(pad, -first.size.y * 0.5f, -first.size.z * 0.5f - kApron,
-                     target.z - padZ + previous.z * 0.5f + kApron);
+    // The pad stands at z = 0 of the row, so the row's z values hold in its space too; heights do not.
+    const float padY = pad.transform().localPosition().y;
+    PatchKit::ground(pad, kReferenceHeight - padY, row.nearZ() - kApron, row.farZ() + kApron);
     // A car that misses a landing falls past the road into this and is wrecked, instead of falling until
     // the clock runs out.
-    const float length = target.z - padZ + previous.z * 0.5f + first.size.z * 0.5f;
     GameObject& catcher = pad.createChild("FallCatcher");
     catcher.setTag("Explosive");
-    catcher.transform().setLocalPosition({0.0f, kCatcherTop - kReferenceHeight - first.size.y * 0.5f - 1.0f,
-                                          length * 0.5f - first.size.z * 0.5f});
+    catcher.transform().setLocalPosition({0.0f, kCatcherTop - padY - 1.0f, row.middleZ()});
     auto& net = catcher.addComponent<engine::BoxCollider>();
-    net.setSize({kCatcherWidth, 2.0f, length + 2.0f * kApron});
+    net.setSize({kCatcherWidth, 2.0f, row.length() + 2.0f * kApron});
     net.setIsTrigger(true);
     CheckpointMaker::place(*root, kCheckpointGap);
 
